With the verbose trace on, the reference-gain trim search writes a line for each pass, but when it finds no null it just stops. The operator cannot tell a reading that does not follow the trim from a search that ran into a bound, ran out of passes or had failed sweeps, and each of these calls for a different remedy. A verbose search that finds no null should end its trace with the reason. Where the board's command also moves with the step, that line should give the command's share if it was read. Search results and quiet searches stay as they are.

The search already has everything it needs to explain a failure, but it throws that away at the end. After the pass loop it restores the trim, and then one condition, `!search.Done || search.AtLimit`, returns false. That condition covers several quite different endings, and the caller gets the same false for all of them. The report then shows -1 for the setting, which says that there is no trim but not why.

The loop can stop short of a null in three ways. It uses up `kPasses`, `search.Done` comes with `AtLimit` set, or `stillZero` reaches 2 because the error was exactly 0 twice before any other value appeared. The comment above the function explains the last one: no cable at the reference, or the monitor at the ADC's limit. The operator can fix a missing cable in seconds, whereas a trim that runs into its bound points at the board. Those two endings should not look alike.

There is a fourth cause, and it is less obvious. The error is `before - after + command`, and a failed sweep leaves both means NaN, so the error is NaN too. NaN compares unequal to 0.0, so `moves` becomes true although nothing has been read, and the NaN goes on to `LinSearch::Next`. Whatever the search state says after that is no evidence about the trim. The explanation therefore has to look at missing readings before it looks at `AtLimit` or at the number of passes.

A missing reading has two sources. On a board whose command rides on the step, `command` is itself measured once before the loop, and if that sweep fails every later error is NaN even when the passes read well. The pass lines would then show good numbers on the left and right, and a message that the passes had no reading would contradict them. So I treat an unread share as a reason of its own and test it first. After it come the passes whose error was NaN, for which a small counter in the loop is enough.

The order of the tests is then: share not read, passes not read, reading stands still, bound reached, passes used up. Standing still can be tested by the count alone, because `stillZero` only grows while `moves` is false. The last two reasons are separated by `search.Done`: by the time the reason is asked for, a finished search can only be one that has `AtLimit` set.

I keep the reason inside this file as a private enumeration and leave the search returning a bool. Returning the reason through `AdjustRefGainTrimDac` would be the wider alternative, but its callers, the probe test and the calibration among them, act only on success or failure, and its declaration is shared with them. The trace is where the detail is wanted, and the `verbose` argument already reaches the place where it is known. Composing the line right there needs no new interface.

I also leave the search itself alone. It is tempting to stop at the first failed sweep, since the NaN probably does the search state no good. But that would change when a search gives up, and perhaps its result after a single bad sweep, which is a separate decision. Counting the unread passes only observes the loop. The value, the return and the sequence of trims sent to the board stay exactly as they are now.

Take a verbose search with no cable connected, where every sweep gives equal means on an ordinary board, so `command` is 0. Pass 1 has error 0, the trim is moved by a step, pass 2 has error 0 again, and the loop ends with `stillZero` at 2. Today the trace is two pass lines and then silence. With the reason added, the same two lines are followed by "no null: the reading does not follow the trim". The function returns false in both cases.

Now take a board whose command rides on the step, with a share of 0.02 V. A null there means that `after` is 0.02 V above `before`, so the pass lines do not show equal sides at a perfect trim. If such a search ends at the bound, the trace stops today at a last line that is hard to judge. The new closing line says that the trim ran into a bound and adds the share, so the reader can subtract it. If the share was not read, the line says that and prints no NaN after it.

A quit during the search fits the same scheme. The acquisition layer gives FALSE for sweeps while the program is stopping, so those passes have no reading, and the line gives their number. I word it as a label followed by a count, which reads correctly for one pass as well as for many. The line makes no claim about the board in that case, which is right, since nothing was measured.

The new line appears only when `verbose` is set and no null was found. A successful verbose search writes what it writes now, and so does a quiet one, which matters for anything that compares the trace of a good search. The text uses the same `TestIO` calls as the pass line, with string literals passed directly as there. The limit of 2 on `stillZero` gets a name, because the loop and the explanation must agree on it.

Tests should pin down one ending each: a flat reading, an error of one sign up to the bound, an error that never settles, and a sweep that fails in some passes. Each should check the last line and the unchanged false with NaN. A board with the command on the reference DAC needs two more cases, one with the share printed and one where its sweep fails. Finally, a converged verbose search should be shown to write no such line, and a failed quiet search to write nothing from the trace.

@@ -49,6 +49,16 @@
 constexpr int kSpanHighValue = 0;
 constexpr int kSpanLowValue = 1;
 constexpr int kFirstAdjusted = 2;
+constexpr int kStillZeros = 2;  // errors of 0, before any other, that end a search
+
+// Why a search found no null, for its trace.
+enum class NoNull {
+  kShareNotRead,   // the sweep of the command's share failed
+  kPassesNotRead,  // sweeps of the passes failed
+  kStandsStill,    // the reading does not follow the trim
+  kAtBound,        // no change of sign up to a bound of the trim
+  kNotConverged,   // the passes ran out
+};
 
 ScaleFileProcs scaleFileProcs;
 
@@ -137,6 +147,47 @@
   TestIO::WriteEngineering(before, 9, 8);
   TestIO::WriteString(", right =");
   TestIO::WriteEngineering(after, 9, 8);
+  TestIO::WriteLn();
+}
+
+// The reason of a search that ended without a null. What was not read comes
+// first: its NaN errors say nothing of the trim, wherever they led the
+// search.
+NoNull WhyNoNull(const LinSearch::LinSearchState& search, double command, int unread, int stillZero) {
+  if (std::isnan(command)) return NoNull::kShareNotRead;
+  if (unread > 0) return NoNull::kPassesNotRead;
+  if (stillZero >= kStillZeros) return NoNull::kStandsStill;
+  return search.Done ? NoNull::kAtBound : NoNull::kNotConverged;
+}
+
+// The last line of the trace of a search without a null: the reason and,
+// where the command rides on the step, its share, by which left and right
+// differ at a null.
+void WriteNoNull(NoNull why, double command, int unread) {
+  TestIO::WriteString("no null: ");
+  switch (why) {
+    case NoNull::kShareNotRead:
+      TestIO::WriteString("the command's share was not read");
+      break;
+    case NoNull::kPassesNotRead:
+      TestIO::WriteString("passes without a reading:");
+      TestIO::WriteInt(unread, 4);
+      break;
+    case NoNull::kStandsStill:
+      TestIO::WriteString("the reading does not follow the trim");
+      break;
+    case NoNull::kAtBound:
+      TestIO::WriteString("the trim ran into a bound");
+      break;
+    case NoNull::kNotConverged:
+      TestIO::WriteString("not converged, passes made:");
+      TestIO::WriteInt(kPasses, 4);
+      break;
+  }
+  if (CommandRidesOnStep() && why != NoNull::kShareNotRead) {
+    TestIO::WriteString(", command's share =");
+    TestIO::WriteEngineering(command, 9, 8);
+  }
   TestIO::WriteLn();
 }
 
@@ -240,7 +291,9 @@
 // stands still wherever the trim is (no cable at the reference, the
 // monitor at the ADC's limit) reads 0 at the start too. So the first 0
 // before any other error moves the trim by a step to see whether the
-// reading follows; a second one ends the search without a null.
+// reading follows; a second one ends the search without a null. With
+// verbose each pass writes its line, and a search without a null ends them
+// with the reason.
 bool Search(bool verbose, double& value) {
   LinSearch::LinSearchState search{};
   LinSearch::Init(0.0, kTrimTop, kTrimStep, 1.0, kTrimStep, search);
@@ -252,13 +305,15 @@
   T3Set::RefGainTrimDac(Rounded(x));
   bool moves = false;
   int stillZero = 0;
-  for (int pass = 1; pass <= kPasses && !search.Done && stillZero < 2; ++pass) {
+  int unread = 0;  // passes whose error is NaN
+  for (int pass = 1; pass <= kPasses && !search.Done && stillZero < kStillZeros; ++pass) {
     VrnlBoards::Wait(kSettle);
     double before = kNaN;
     double after = kNaN;
     RefGainTrimResponse(ReferenceDac(), adc, kStepVolts, before, after);
     const double error = before - after + command;
     moves = moves || error != 0.0;
+    if (std::isnan(error)) ++unread;
     if (moves) {
       LinSearch::Next(x, error, search);
     } else if (++stillZero == 1) {
@@ -269,7 +324,10 @@
   }
   RestoreTrim();
   // A search that ran into a bound without a change of sign found no null.
-  if (!search.Done || search.AtLimit) return false;
+  if (!search.Done || search.AtLimit) {
+    if (verbose) WriteNoNull(WhyNoNull(search, command, unread, stillZero), command, unread);
+    return false;
+  }
   value = x;
   return true;
 }
